Several Director tests claim more than they check. The frame-order test never establishes where actions, the scene switch and drawing fall relative to the tick. The pause test counts frames, not drawing, although its name promises that drawing continues while paused and ceases when stopped. The layer back key test compares only a final total, so the wrong presses could add up to the right number. The picture test expects the settings picture to be gone without having confirmed it was there. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The frame-order test builds a string in which each stage leaves a letter, but only the queue, the tick and the work after the frame write one. After the first frame it expects "qt", and after two more "qtatt". The scene switch and the drawing are visible only through their end state, and no action runs in the test at all. The test name lists queue, ticks, actions, scene switch and drawing, so most of the promised order rests on nothing.

A concrete wrong order shows this. Suppose step entered the waiting scene before running the tick instead of after it. The queue would still write "q" and the tick "t", the running scene would still be the expected one, and one quad would still be drawn. The present expectation of "qt" holds. If entering and drawing also wrote letters, the same fault would give "qstd" where "qtsd" is right.

To make both stages write, I put a small Node subclass into the scene beside the backdrop. Its onEnter calls the base and appends "s", and its draw appends "d". Director.h states that the switch happens after the ticks and before drawing, and that visit draws a node along with its children is stated in Node.h, so one letter per entry and one per drawn frame is what should come out. The node adds nothing to the draw list, which matters because the test expects exactly one quad and one draw call.

The full string then becomes "qtsdatdtd". The first frame gives "qtsd". The second starts with the pending work and gives "atd", and the third gives "td". The single "a" still proves that the work runs once, as it did before, and the single "s" now also proves that the scene is entered once rather than again on later frames.

Actions need a different approach. I could write a custom action that appends its own letter, but how often an interval action calls update on its first step is a detail this test should not depend on. Instead I let the probe node run a MoveBy and compare positions. The tick records the x it sees, and draw records the x it is drawn at.

With 1000 units over 10 seconds the node moves 100 units per second. In the third frame the tick reads the x that the second frame left behind, then the action advances it, then draw reads the new value. So the drawn x must be greater than the ticked x. If actions ran before the ticks, or after drawing, the two values would be equal and the check would fail. It compares with greater-than only, so it needs no tolerance and no assumption about whether the first action step advances by zero.

I start the action after the first frame rather than before it. By then the scene is on the stage, so the node's actions are not waiting for it to enter. The check concerns the last of the two following frames, when the action has certainly been started.

The pause test has a similar gap. It uses getTotalFrames as a stand-in for drawing: 4 after three paused frames, and 5 after three stopped ones. That shows what the frame counter does, not whether anything was drawn. A director that counted paused frames but skipped drawing would still reach 4, and one that kept drawing while stopped without counting would still report 5.

Reading drawList().quadCount() there would not settle it, because the list presumably keeps what was drawn last, and a stale list looks the same as a fresh one when the scene does not change. A node that counts its own draw calls has no such ambiguity. It should read 4 after the pause, 5 after resuming, still 5 after the stopped frames, and 6 once the animation starts again. With the first fault above it would read 1 instead of 4. With the second it would read 8 instead of 5. I keep the frame totals and tick counts, since they check separate promises.

The back key test presses four times and looks at presses once, expecting 2. Its comment explains that the second and fourth presses are the ones that count, but nothing verifies which ones did. If the layer heard the key before being added and missed the press just after entering, then ignored the disabled press and heard the last, the total would be 2 and the test would pass with the stage rule reversed.

Checking after each press removes that freedom: 0 before the layer is on the stage, 1 after it enters, still 1 while its keypad is disabled, and 2 once it is enabled again. In the faulty case above the first check sees 1 instead of 0. Each check carries a message naming the situation, so a failure says which transition is wrong, and the explanation that followed the last press is no longer needed.

The picture test expects "settings" to be absent after the settings scene is replaced, but while that scene is on top it looks only at "map". If the push itself, or the first frame of the pushed scene, dropped "settings" from the cache, the later absence check would succeed for the wrong reason. Checking that the entry is present while its scene is showing ties its disappearance to the replacement. This is also what the test should expect, because that frame draws the settings sprite, and the sprite holds the texture as well.

I considered one shared probe type for the frame-order and pause tests, with callbacks for entering and drawing. The two needs differ, though: one needs entry, drawing and a position, and the other only a count. Settings is already declared as a struct inside its own test, so local structs fit how this file works and keep each observation beside the checks that read it.

Lifetimes need a little care. The probe writes through a pointer to the local string, and the existing tick callback captures the same string by reference, so the probe depends on the fixture in the same way: nothing may step the director after the test body ends. The probe writes only on entering and on drawing, so taking the scene down afterwards does not touch the string. Everything new goes through public engine calls, so the director itself needs no change, and the new expectations should hold for it as it stands.

@@ -83,27 +83,55 @@
     Scene* scene = Scene::create();
     LayerColor* backdrop = LayerColor::create({10, 20, 30, 255});
     scene->addChild(backdrop);
+    // Notes when the scene enters the stage and when it is drawn. It adds nothing to the draw list,
+    // so the quads counted below are the backdrop's alone.
+    struct Probe : Node {
+        std::string* log = nullptr;
+        float drawnAt = 0;
+        void onEnter() override {
+            Node::onEnter();
+            *log += "s";
+        }
+        void draw(DrawList&, const AffineTransform&) override {
+            *log += "d";
+            drawnAt = getPositionX();
+        }
+    };
+    auto* probe = makeAutoreleased<Probe>();
+    probe->log = &order;
+    scene->addChild(probe);
     director.runWithScene(scene);
     EXPECT_EQ(director.getRunningScene(), nullptr) << "the switch waits for the next step";
     // Each stage appends its own letter, so the string records both the order and how often each
     // one ran.
     MainThreadQueue::instance().post([&] { order += "q"; });
+    float tickedAt = 0;
     director.scheduler().schedule(
-        scene, "t", [&](float) { order += "t"; }, 0);
+        scene, "t",
+        [&](float) {
+            order += "t";
+            tickedAt = probe->getPositionX();
+        },
+        0);
     // Work after the frame sees it drawn, and runs once.
     director.runAfterNextFrame([&] { order += director.drawList().quadCount() == 1 ? "a" : "early"; });
     frames(1);
     EXPECT_EQ(director.getRunningScene(), scene);
     // The scene was only waiting when the frame began, yet its tick ran in that same frame.
-    EXPECT_EQ(order, "qt") << "the frame ends without the work after it";
+    // The switch follows the tick and comes before the drawing, so the new scene is drawn at once.
+    EXPECT_EQ(order, "qtsd") << "the frame ends without the work after it";
     EXPECT_EQ(director.drawList().quadCount(), 1u);
     EXPECT_EQ(Renderer::instance().lastStats().drawCalls, 1u);
     EXPECT_EQ(director.getTotalFrames(), 1u);
     EXPECT_FLOAT_EQ(director.getDeltaTime(), kFrame);
+    probe->runAction(MoveBy::create(10, {1000, 0}));
     frames(2);
-    // The second frame first runs the pending work, adding "a", then ticks; the third only ticks,
-    // which shows that the work ran once.
-    EXPECT_EQ(order, "qtatt");
+    // The second frame first runs the pending work, adding "a", then ticks and draws; the third
+    // only ticks and draws, which shows that the work ran once.
+    EXPECT_EQ(order, "qtsdatdtd");
+    // In the third frame the tick still sees the position the second one left, while the drawing
+    // sees the next one: the action moved the node in between.
+    EXPECT_GT(probe->drawnAt, tickedAt) << "actions run after the ticks and before the drawing";
 }
 
 TEST_F(DirectorTest, ReplacingASceneCleansTheOldOnePushingKeepsIt) {
@@ -152,6 +180,8 @@
     director.pushScene(sceneShowing(picture("settings")));
     frames(1);
     EXPECT_TRUE(cache.textureForKey("map")) << "the scene below still shows it";
+    // Checked while it is showing, so that its absence further down is due to the replacement.
+    EXPECT_TRUE(cache.textureForKey("settings")) << "the scene on top shows it";
     // This sprite is in no scene; its own hold on the texture is what must keep "kept" in the
     // cache.
     RefPtr<Sprite> kept(Sprite::createWithTexture(picture("kept")));
@@ -214,6 +244,13 @@
 TEST_F(DirectorTest, PauseStopsTicksButKeepsDrawingStopAnimationStopsBoth) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({255, 255, 255, 255}));
+    // Counts the drawing itself; the director's total only says how many frames it counted.
+    struct Counter : Node {
+        int draws = 0;
+        void draw(DrawList&, const AffineTransform&) override { ++draws; }
+    };
+    auto* counter = makeAutoreleased<Counter>();
+    scene->addChild(counter);
     director.runWithScene(scene);
     frames(1);
     int ticks = 0;
@@ -223,17 +260,22 @@
     frames(3);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director.getTotalFrames(), 4u);
+    EXPECT_EQ(counter->draws, 4) << "paused frames are drawn";
     director.resume();
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(counter->draws, 5);
     director.stopAnimation();
-    // Stopped frames don't count at all: the total stays at the 5 reached after resume.
+    // Stopped frames don't count at all: the total stays at the 5 reached after resume, and so
+    // does the number of drawings.
     frames(3);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(director.getTotalFrames(), 5u);
+    EXPECT_EQ(counter->draws, 5) << "stopped frames are not drawn";
     director.startAnimation();
     frames(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(counter->draws, 6);
 }
 
 TEST_F(DirectorTest, BackgroundAndForegroundReachTheApplication) {
@@ -371,19 +413,21 @@
     director.runWithScene(scene);
     frames(1);
     auto* layer = makeAutoreleased<Settings>();
-    // Enabled before the layer is on the stage, so the first press must not reach it; entering the
-    // stage is what makes the setting count.
+    // The count is checked after each press, since a total at the end could also be made up of the
+    // wrong presses. The layer is enabled before it is on the stage, so the first press must not
+    // reach it; entering the stage is what makes the setting count.
     layer->setKeypadEnabled(true);
     director.handleBackKey();
+    EXPECT_EQ(layer->presses, 0) << "enabled, but not on the stage yet";
     scene->addChild(layer);
     director.handleBackKey();
+    EXPECT_EQ(layer->presses, 1) << "enabled and on the stage";
     layer->setKeypadEnabled(false);
     director.handleBackKey();
+    EXPECT_EQ(layer->presses, 1) << "on the stage, but disabled";
     layer->setKeypadEnabled(true);
     director.handleBackKey();
-    // Of the four presses, the second and the fourth count: the first came before the layer was
-    // added, the third while its keypad was disabled.
-    EXPECT_EQ(layer->presses, 2);
+    EXPECT_EQ(layer->presses, 2) << "enabled again while on the stage";
     layer->removeFromParent(); // exits: the handler goes with it
     EXPECT_FALSE(director.keypadDispatcher().dispatchBack());
 }
